The seed songs barely exercise musical time. The one song that changes tempo does so after its last note has ended, its tempos are whole beats per minute, and song times are always counted in fractions of a quarter note. The fuzzer and the tests that go through these songs therefore start with no valid example of a tempo change under a held note, a tempo that has to be rounded, or a file timed in frames per second, drop-frame included. Please add songs for those cases, and keep the present songs' names and bytes.

The seeds exist to give the fuzzer valid starting points, so a feature that no seed touches has to be found by mutation. Time is such a feature here. The song `two_tracks` is the one that changes tempo. It has 400000 microseconds per quarter note at tick 0 and 800000 at tick 1920, which are 150 and 75 beats per minute. Its comment says that the second change falls after the last note has ended at tick 1207, so no note ever sounds across a change of speed.

Both of those tempos are also whole numbers of beats per minute. The event types of the program keep a separate list, `inexactTempos`, for tempos whose beats per minute were rounded. Dividing 60000000 by 400000 or by 800000 leaves no remainder, so neither tempo gives that list an entry.

The third gap is the division, the header field that says how long a tick is. `two_tracks` passes 96, `running_status` passes 480 and `far_event` passes 1. These are all ticks per quarter note. A MIDI file can instead count frames per second and ticks per frame, and `Song` has an optional `smpte` member for that, with a special rule for 29 frames. A mutation could reach this form by changing the header's division bytes, but the deltas after the header would then have lengths that nobody chose.

I want songs with chosen musical content rather than changes to the existing ones. Giving `two_tracks` an earlier tempo change would close one gap, but it would lose the case of a change after the last note and alter bytes that other checks may rely on. The four new songs therefore stand beside the present ones, and none of the present chains changes.

The first new song, `tempo_changes`, holds note 60 from tick 0 to 1440 while the tempo goes from 120 to 60 at tick 480 and to 240 at tick 960. At 480 ticks per quarter note the three stretches last 0.5, 1.0 and 0.25 seconds, so the note lasts 1.75 seconds. A stage that honoured only the first tempo would give 1.5 seconds. At tick 1440 the note ends, the tempo returns to 120 and note 62 starts, which also covers a change exactly on a note boundary.

The second, `uneven_tempos`, uses 700000 and 450000 microseconds, which are about 85.71 and 133.33 beats per minute. Note 55 lasts 0.7 seconds as the file asks, but about 0.698 seconds at the rounded tempo of 86. Note 57 starts at tick 480, the second tempo arrives at tick 720, and the note ends at 960. Its true length is 0.35 plus 0.225 seconds, or 0.575. I keep this apart from the first song so that a failure there cannot come from rounding.

For frame time I need a division whose high byte is the negated frame rate and whose low byte is the ticks per frame. Writing 0xE728 directly would work, but the reader would have to decode it. A small local function, `smpteDivision`, builds the value from the two numbers. For 25 and 40 it computes 231 in the high byte and 40 in the low byte, which is 0xE728, and for 29 and 80 it gives 0xE350. It belongs in an unnamed namespace because only these songs need it, and its `std::uint16_t` result matches the division parameter of `smfFile`.

The song `frame_time` uses 25 frames of 40 ticks, so 1000 ticks make one second and the deltas read as milliseconds. Note 60 lasts 500 ticks, a rest of 250 follows, and note 64 lasts 250. The song also carries a tempo of 400000, because a valid file may contain one even though its ticks do not depend on it. If the tempo were wrongly applied to those ticks, the note lengths would no longer be a half and a quarter of a second.

The song `drop_frame` needs more care, because 29 stands for 30000/1001 frames per second. With 80 ticks per frame, 2400 ticks are 30 frames and last 1.001 seconds. Its second note runs from tick 143200 to 144800, which is frame 1790 to frame 1810, so it spans frame 1800, where drop-frame numbering skips two numbers. The skip concerns labels and not elapsed time, so the note must still last 20 frames. A second track overlaps the opening note, so that two tracks share the frame clock.

The callers loop over the returned vector and use each seed's name and bytes, so they pick up four more songs without any change of their own. The new names differ from the neighbouring ones, which matters because the programs that write seeds probably turn names into file names. The new songs except `drop_frame`, which comes last, stand between existing ones, so positions in the vector shift, but the present songs keep their order among themselves. The opening comment speaks of ticks without saying how long one is, so it should also explain the division.

The tests that go through the seeds are the right place to verify this, and they still have to be run with the new songs. A more specific test could pin down that `uneven_tempos` yields two entries in `inexactTempos`, that both frame songs set `smpte`, and that only `drop_frame` reports `dropsFrames()`. I would also check that the converter's output keeps the 1.75-second note, since that length depends on all three tempos.

@@ -2,7 +2,8 @@
  * Builds a fixed list of small MIDI files in memory, each paired with a name. A TrackBuilder chain
  * writes one track's events in order, smfFile wraps the tracks into a file's bytes, and the pairs
  * go back to the caller in a vector. Event times are deltas in ticks from the event before, so
- * adding, removing or moving a call in a chain shifts what follows it.
+ * adding, removing or moving a call in a chain shifts what follows it. The division given to smfFile
+ * says how long a tick is: a fraction of a quarter note, or of a frame if smpteDivision made it.
  */
 #include "fuzz/seed_songs.h"
 
@@ -12,6 +13,16 @@
 
 using test::smfFile;
 using test::TrackBuilder;
+
+namespace {
+
+// The division of a file that counts time in frames: the high byte holds the frames per second as a
+// negative number, the low byte the ticks per frame.
+std::uint16_t smpteDivision(int framesPerSecond, int ticksPerFrame) {
+  return static_cast<std::uint16_t>(((256 - framesPerSecond) << 8) | ticksPerFrame);
+}
+
+}  // namespace
 
 std::vector<Seed> seedSongs() {
   std::vector<Seed> seeds;
@@ -77,6 +88,19 @@
                                                .noteOn(120, 4, 76, 100)
                                                .noteOff(480, 4, 60)
                                                .endOfTrack()})});
+  // Note 60 sounds from tick 0 to 1440 while the tempo goes from 120 beats per minute to 60 at tick
+  // 480 and to 240 at 960, so it lasts 0.5 + 1 + 0.25 seconds. The return to 120 falls on the tick
+  // where that note ends and 62 starts.
+  seeds.push_back({"tempo_changes", smfFile({TrackBuilder()
+                                                 .tempo(0, 500000)
+                                                 .noteOn(0, 0, 60, 100)
+                                                 .tempo(480, 1000000)
+                                                 .tempo(480, 250000)
+                                                 .noteOff(480, 0, 60)
+                                                 .tempo(0, 500000)
+                                                 .noteOn(0, 0, 62, 100)
+                                                 .noteOff(480, 0, 62)
+                                                 .endOfTrack()})});
   // The first track has tempos alone, 150 and then 75 beats per minute; the second change, at tick
   // 1920, falls after the last note has ended at 1207.
   seeds.push_back({"two_tracks", smfFile({TrackBuilder().tempo(0, 400000).tempo(1920, 800000).endOfTrack(),
@@ -87,6 +111,16 @@
                                               .noteOff(7, 15, 100)
                                               .endOfTrack()},
                                          96)});
+  // Neither tempo is a whole number of beats per minute: 700000 microseconds per quarter note are
+  // about 85.71 and 450000 about 133.33. The second comes at tick 720, halfway through note 57.
+  seeds.push_back({"uneven_tempos", smfFile({TrackBuilder()
+                                                 .tempo(0, 700000)
+                                                 .noteOn(0, 5, 55, 100)
+                                                 .noteOff(480, 5, 55)
+                                                 .noteOn(0, 5, 57, 100)
+                                                 .tempo(240, 450000)
+                                                 .noteOff(240, 5, 57)
+                                                 .endOfTrack()})});
   // Running status, a note-on of velocity 0 as note-off, a system-exclusive
   // message, a text meta event and pressure messages.
   seeds.push_back({"running_status", smfFile({TrackBuilder()
@@ -97,6 +131,17 @@
                                                   .raw({0x00, 0xA5, 0x3C, 0x10, 0x00, 0xD5, 0x20})
                                                   .endOfTrack()},
                                              480, 0)});
+  // 25 frames per second of 40 ticks each make a tick one millisecond: 60 lasts half a second, and
+  // after a rest 64 lasts a quarter. A file timed in frames may still hold a tempo, but the length
+  // of its ticks does not depend on it.
+  seeds.push_back({"frame_time", smfFile({TrackBuilder()
+                                              .tempo(0, 400000)
+                                              .noteOn(0, 6, 60, 100)
+                                              .noteOff(500, 6, 60)
+                                              .noteOn(250, 6, 64, 100)
+                                              .noteOff(250, 6, 64)
+                                              .endOfTrack()},
+                                         smpteDivision(25, 40))});
   // 0xFFFFFFF is the largest delta that a MIDI file can store, so the note lasts twice that,
   // 536870910 ticks.
   seeds.push_back(
@@ -104,6 +149,20 @@
        smfFile(
            {TrackBuilder().noteOn(0, 0, 60, 100).control(0xFFFFFFF, 0, 7, 64).noteOff(0xFFFFFFF, 0, 60).endOfTrack()},
            1)});
+  // 29 stands for drop-frame time, 30000/1001 frames per second, so the 30 frames of note 60 last
+  // 1.001 seconds. Note 62 sounds from frame 1790 to 1810, across frame 1800, where the numbering
+  // skips two numbers but no time. The second track overlaps note 60 from frame 15 on.
+  seeds.push_back({"drop_frame", smfFile({TrackBuilder()
+                                              .noteOn(0, 7, 60, 100)
+                                              .noteOff(2400, 7, 60)
+                                              .noteOn(140800, 7, 62, 100)
+                                              .noteOff(1600, 7, 62)
+                                              .endOfTrack(),
+                                          TrackBuilder()
+                                              .noteOn(1200, 8, 67, 100)
+                                              .noteOff(2400, 8, 67)
+                                              .endOfTrack()},
+                                         smpteDivision(29, 80))});
   return seeds;
 }
 
